The submission window tests judge a run by its window and by the requests the server receives. They leave out what SubmissionRun reports through its signals, although any listener learns each page's outcome from them. A wrong position, address or ending would go unnoticed here. Check these reports wherever a run completes, is stopped, is resubmitted or loses its history, and when a repeated resubmit is declined. Also cover pages that end differently, several connections to one host, and resuming a stopped run from the history window. Existing checks must stay.

The fixture drives a run through Command1 and then judges it from two sides: the widgets of the window and the requests held by the SandboxServer. SubmissionRun has a third side, its signals started, targetStarted, targetFinished, searchEnginesFinished and ended. The fixture's constructor connects to none of them. If targetFinished carried the wrong position or the wrong address, the window and the server would probably still look right, and these tests would pass.

That matters because the signals are part of the contract of SubmissionRun. Its header says that every caller learns each target's outcome from targetFinished, and it names a resubmit, a resume and the command line as callers. The history probably depends on the same reports. A run started through the real window is a good place to check them, because the server's view of that run is at hand for comparison.

I connect to the signals once, in the constructor, straight after the pause interval is set. Connecting in each test would repeat the same lambdas, and a test could easily connect too late to see started. With the connections in the fixture, a test only has to compare lists.

I keep one list for each kind of report and not a single log in order of arrival. Inet emits finished right after the final StateChanged, and the run listens to both. Whether the next targetStarted comes before or after the previous targetFinished therefore depends on which handler goes on to the next page. No header promises that order, so a single log could fail on something that is not a fault. Separate lists still fix the order of the positions within each kind.

The lifetime of the lists needs care. The present comment says that the recorder and the server exist before the shell opens its window and outlive it. The new lists need the same place. A test may end while a request still hangs, and the run could then report its end while the shell is being destroyed. I declare the lists between server and shell, so a late signal still finds them alive, and I extend the comment to say so.

In the first test the run is held while the second request is open. At that point targetStarts must be 1 and 2, the ended positions must hold only 1, and no ending may have been reported. Once the window shows its idle title again, the run must have reported a size of 2, the ends of pages 1 and 2, and one ending with completed set to true. This ties the lock and unlock of the window to the run's own account of itself.

The stop test gets the opposite result. With three pages and a stop during the first, the progress bar stands at 1 under the present check. I add that only page 1 was reported as started and as ended, that the run reported false for completed, and that the server got only /ffa/1/links.cgi among the FFA paths. I compare FFA paths and not the total number of requests, because the statement under test is about pages.

The stop notice test already has a summary count in each row, 0 for the stop during a request and 1 for the stop during the closing pauses. A summary belongs to a completed run, so the expected ending follows from that count: false for the first row and true for the second. I derive it from the row and do not add another field that could contradict the count. The list is cleared after the check, so that the second row judges only its own run.

The resubmit test collects the FFA paths with a loop of its own. The stop, resume and connection checks need the same comparison, so the loop becomes a fixture helper and the expectation stays the same. For a first run over three pages and a resubmit of page 2, the present lines see only the path /ffa/2/links.cgi. The new lines also expect run sizes of 3 and 1 and ended positions of 1, 2, 3 and 1, with the last report naming the address of page 2. Position 1 with page 2's address is the case that a wrong mapping would break.

The question about a second resubmit has a weak spot. After No, the present check subtracts two request counts straight after the emit, without processing events in between. If a run did begin by mistake, its first request would hardly have reached the server by then, and the difference would still be 0. The reported runs do not have that gap, because a run is reported as it begins. I therefore expect two runs after No and three after Yes, beside the request counts that are already checked.

One new case covers pages that end in different ways. Page 1 gets the usual answer, page 2 gets 404, and page 3 loses its connection halfway through the body. A 404 is still a completed transfer, so its state is icResponseCompleted with an httpStatus of 404 and an empty errorText. The cut answer must end in icError with a reason. For page 1 I check only that the status is in the 2xx range, because the exact code is the sandbox's affair. The search-engine request may end after the run does, so the test waits for that report as well.

Another new case sets three connections while all three pages lie on one host. The header promises that no two requests go to one host at once, so the pages must still go out in list order. Request records when each request started and when its answer ended, which lets me require that no page starts before the previous one has ended. Each page is delayed by 100ms, so an overlap would show clearly. I leave several hosts out, because the server listens on 127.0.0.1 only and a second host name would depend on how the machine resolves it.

The last new case resumes a stopped run through resumeRequested, where until now the history window is exercised with resubmitRequested. A run over three pages is stopped during page 1, so the resumed run must post to pages 2 and 3 and report them as positions 1 and 2. I change the title in the form before resuming. FrmMain describes such a run as using the details that the earlier run sent, so the first body must still hold "My Site". I leave the page list as it is, since what a resume does with a changed list is another question.

The unusable history test also gains a check, because a history that fails could disturb the reports that listeners share. In each round the run must report the ends of pages 1, 2 and 3, and the list is cleared for the next round. The expectations rest on documented signals and on results that the tests already rely on. The connection from resumeRequested to the main window still has to be confirmed by running the resume test, though it is probably made beside the one for resubmitRequested.

@@ -5,8 +5,11 @@
  * finish unattended. A test writes a page list, often delays, hangs or fails one path to hold the
  * run at a known point, acts there, and then waits on conditions while events are processed.
  * Message texts come from the recorder, except in the stop notice test, which lets real boxes open
- * and answers them from a timer.
+ * and answers them from a timer. The fixture also keeps what the run reports through its signals,
+ * so that a test can hold those reports against the window and the server.
  */
+#include "core/net/Inet.h"
+#include "core/net/TransferOutcome.h"
 #include "core/run/RequestBodies.h"
 #include "core/run/SubmissionRun.h"
 #include "core/run/SummaryText.h"
@@ -50,7 +53,20 @@
         EXPECT_TRUE(server.start());
         TestEnvironment::writeFile(TestEnvironment::configHome() + "/velocast3/endpoints.conf",
                                    "SubmissionHost=127.0.0.1:" + QByteArray::number(server.port()) + "\n");
-        window.run().setPauseInterval(20ms);
+        SubmissionRun &run = window.run();
+        run.setPauseInterval(20ms);
+        // Each kind of report has a list of its own: the order within a kind is promised, the
+        // order between the end of one page and the start of the next is not.
+        QObject::connect(&run, &SubmissionRun::started, [this](qsizetype pages) { runSizes.append(pages); });
+        QObject::connect(&run, &SubmissionRun::targetStarted,
+                         [this](qsizetype position) { targetStarts.append(position); });
+        QObject::connect(&run, &SubmissionRun::targetFinished,
+                         [this](qsizetype position, const QString &address, const TransferOutcome &outcome) {
+                             targetEnds.append(TargetEnd{position, address, outcome});
+                         });
+        QObject::connect(&run, &SubmissionRun::searchEnginesFinished,
+                         [this](const TransferOutcome &outcome) { searchEngineEnds.append(outcome); });
+        QObject::connect(&run, &SubmissionRun::ended, [this](bool completed) { runEndings.append(completed); });
         window.setFieldText("TxtPostTitle", "My Site");
         window.setFieldText("TxtPostUrl", "http://mysite.test/");
         window.setFieldText("TxtPostEmail", "me@mysite.test");
@@ -75,16 +91,58 @@
     {
         QByteArray text;
         for (int page = 1; page <= pages; ++page)
-            text += QByteArray::fromStdString(server.baseUrl()) + "/ffa/" + QByteArray::number(page) + "/links.cgi\r\n";
+            text += pageAddress(page).toUtf8() + "\r\n";
         TestEnvironment::writeFile(TestEnvironment::dataHome() + "/velocast3/lot.vl", text);
     }
 
+    // The address that writeDatabase() gives to the page of this number.
+    QString pageAddress(qsizetype page) const
+    {
+        return QString::fromStdString(server.baseUrl()) + "/ffa/" + QString::number(page) + "/links.cgi";
+    }
+
+    // The FFA pages posted to, from the request with this index on, in the order of arrival.
+    QStringList ffaPathsSince(std::size_t first) const
+    {
+        QStringList paths;
+        const auto requests = server.requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            // The engine submission goes to another path and is left out of the comparison.
+            if (requests[i].path.starts_with("/ffa/"))
+                paths.append(QString::fromStdString(requests[i].path));
+        }
+        return paths;
+    }
+
+    // The positions of the pages reported as ended, in the order of the reports.
+    QList<qsizetype> endedPositions() const
+    {
+        QList<qsizetype> positions;
+        for (const TargetEnd &end : targetEnds)
+            positions.append(end.position);
+        return positions;
+    }
+
     template<typename T> T *child(const char *name) { return window.findChild<T *>(QLatin1String(name)); }
 
-    // The order of declaration matters: the recorder and the server exist before the shell opens
-    // its window, and they outlive it on destruction.
+    // One targetFinished report.
+    struct TargetEnd {
+        qsizetype position;
+        QString address;
+        TransferOutcome outcome;
+    };
+
+    // The order of declaration matters: the recorder, the server and the run's reports exist
+    // before the shell opens its window, and they outlive it on destruction, when a request that
+    // is still out may report its end.
     MessageRecorder messages;
     SandboxServer server;
+    QList<qsizetype> runSizes;
+    QList<qsizetype> targetStarts;
+    QList<TargetEnd> targetEnds;
+    QList<TransferOutcome> searchEngineEnds;
+    // One entry for each run that ended: whether it completed.
+    QList<bool> runEndings;
     Shell shell{TestEnvironment::locations()};
     FrmMain &window = *shell.showMain();
     QStringList summaries;
@@ -119,6 +177,10 @@
     EXPECT_EQ(child<QProgressBar>("ProgressBar1")->maximum(), 2);
     EXPECT_TRUE(child<QLineEdit>("Text7")->isVisible());
     EXPECT_EQ(window.windowTitle(), "My Site");
+    // The reports stand where the window stands: page 1 has ended, page 2 is out.
+    EXPECT_EQ(targetStarts, QList<qsizetype>({1, 2}));
+    EXPECT_EQ(endedPositions(), QList<qsizetype>{1});
+    EXPECT_TRUE(runEndings.isEmpty());
 
     ASSERT_TRUE(TestEnvironment::waitUntil([this] { return !summaries.isEmpty() && !window.run().isRunning(); }));
     // SummaryText() breaks lines with CR LF, but toPlainText() gives back bare LF, so the expected
@@ -133,6 +195,9 @@
     EXPECT_FALSE(child<QProgressBar>("ProgressBar1")->isVisible());
     EXPECT_FALSE(child<QLineEdit>("Text7")->isVisible());
     EXPECT_EQ(window.windowTitle(), "Velocast");
+    EXPECT_EQ(runSizes, QList<qsizetype>{2});
+    EXPECT_EQ(endedPositions(), QList<qsizetype>({1, 2}));
+    EXPECT_EQ(runEndings, QList<bool>{true});
 
     // "OK" keeps the summary loaded; the next run's summary still tells its own count.
     ASSERT_NE(window.findChild<All_Done *>(), nullptr);
@@ -141,6 +206,53 @@
     child<QPushButton>("Command1")->click();
     ASSERT_TRUE(TestEnvironment::waitUntil([this] { return summaries.size() == 2 && !window.run().isRunning(); }));
     EXPECT_TRUE(summaries[1].startsWith("Your Site has been submitted to 3 pages!"));
+}
+
+TEST_F(SubmissionWindow, TheRunReportsHowEachPageEnded)
+{
+    writeDatabase(3);
+    // Page 1 answers as usual, page 2 refuses, and page 3 breaks off in the middle of its answer.
+    server.setFault("/ffa/2/links.cgi", {.status = 404});
+    server.setFault("/ffa/3/links.cgi", {.closeMidResponse = true});
+    child<QPushButton>("Command1")->click();
+    // The search-engine request may end after the run does, so its report is waited for as well.
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [this] { return summaries.size() == 1 && searchEngineEnds.size() == 1 && !window.run().isRunning(); }));
+
+    ASSERT_EQ(endedPositions(), QList<qsizetype>({1, 2, 3}));
+    for (const TargetEnd &end : targetEnds)
+        EXPECT_EQ(end.address, pageAddress(end.position));
+    const TransferOutcome &accepted = targetEnds[0].outcome;
+    EXPECT_EQ(accepted.state, icResponseCompleted);
+    EXPECT_EQ(accepted.httpStatus / 100, 2);
+    // A refusal is still a completed transfer; only the broken answer is an error.
+    const TransferOutcome &refused = targetEnds[1].outcome;
+    EXPECT_EQ(refused.state, icResponseCompleted);
+    EXPECT_EQ(refused.httpStatus, 404);
+    EXPECT_TRUE(refused.errorText.isEmpty());
+    const TransferOutcome &broken = targetEnds[2].outcome;
+    EXPECT_EQ(broken.state, icError);
+    EXPECT_FALSE(broken.errorText.isEmpty());
+    EXPECT_TRUE(searchEngineEnds.first().completed());
+    EXPECT_EQ(runEndings, QList<bool>{true});
+}
+
+TEST_F(SubmissionWindow, SeveralConnectionsStillPostToOneHostOnePageAtATime)
+{
+    writeDatabase(3);
+    window.run().setConnections(3);
+    // Every page is slow, so requests sent side by side would overlap at the server.
+    for (const char *path : {"/ffa/1/links.cgi", "/ffa/2/links.cgi", "/ffa/3/links.cgi"})
+        server.setFault(path, {.delay = 100ms});
+    child<QPushButton>("Command1")->click();
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return summaries.size() == 1 && !window.run().isRunning(); }));
+
+    EXPECT_EQ(targetStarts, QList<qsizetype>({1, 2, 3}));
+    EXPECT_EQ(endedPositions(), QList<qsizetype>({1, 2, 3}));
+    ASSERT_EQ(ffaPathsSince(0), QStringList({"/ffa/1/links.cgi", "/ffa/2/links.cgi", "/ffa/3/links.cgi"}));
+    const auto requests = server.requests();
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_TRUE(requests[i].started >= requests[i - 1].ended) << "request " << i;
 }
 
 TEST_F(SubmissionWindow, StopShowsItsMessagesAndReturnsToIdle)
@@ -159,6 +271,10 @@
     EXPECT_EQ(messages.texts(), QStringList({"This might take a momment!", "Stoped"}));
     // Of three pages only the one under way at the press is counted; pages 2 and 3 are left out.
     EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), 1);
+    EXPECT_EQ(targetStarts, QList<qsizetype>{1});
+    EXPECT_EQ(endedPositions(), QList<qsizetype>{1});
+    EXPECT_EQ(ffaPathsSince(0), QStringList{"/ffa/1/links.cgi"});
+    EXPECT_EQ(runEndings, QList<bool>{false});
     EXPECT_TRUE(child<QPushButton>("Command1")->isVisible());
     EXPECT_TRUE(summaries.isEmpty());
 }
@@ -279,6 +395,9 @@
         EXPECT_EQ(mostOpen, 1) << c.when;
         EXPECT_EQ(shown, c.messages) << c.when;
         EXPECT_EQ(summaries.size(), c.summaries) << c.when;
+        // The summary belongs to a completed run, so the reported ending has to agree with it.
+        EXPECT_EQ(runEndings, QList<bool>{c.summaries == 1}) << c.when;
+        runEndings.clear();
         EXPECT_TRUE(child<QPushButton>("Command1")->isVisible()) << c.when;
         // Both lambdas refer to locals of this round, so they must be disconnected before the next
         // one begins.
@@ -354,6 +473,9 @@
         // reported for each page.
         ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
         EXPECT_TRUE(told.first().startsWith("The run history is unavailable"));
+        // A history that takes nothing must not keep a page from being reported.
+        EXPECT_EQ(endedPositions(), QList<qsizetype>({1, 2, 3}));
+        targetEnds.clear();
         QFile lot(TestEnvironment::dataHome() + "/velocast3/lot.vl");
         ASSERT_TRUE(lot.open(QIODevice::ReadOnly));
         EXPECT_EQ(lot.readAll(), lotBefore);
@@ -379,15 +501,41 @@
     emit history->resubmitRequested(first);
     ASSERT_TRUE(TestEnvironment::waitUntil([this] { return summaries.size() == 2 && !window.run().isRunning(); }));
 
-    QStringList paths;
-    const auto requests = server.requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-        // The engine submission goes to another path and is left out of the comparison.
-        if (requests[i].path.starts_with("/ffa/"))
-            paths.append(QString::fromStdString(requests[i].path));
-    }
-    EXPECT_EQ(paths, QStringList{"/ffa/2/links.cgi"});
+    EXPECT_EQ(ffaPathsSince(before), QStringList{"/ffa/2/links.cgi"});
     EXPECT_TRUE(summaries[1].startsWith("Your Site has been submitted to 1 pages!"));
+    // Positions count within a run, so page 2 is the first page of the resubmit.
+    EXPECT_EQ(runSizes, QList<qsizetype>({3, 1}));
+    ASSERT_EQ(endedPositions(), QList<qsizetype>({1, 2, 3, 1}));
+    EXPECT_EQ(targetEnds.last().address, pageAddress(2));
+}
+
+TEST_F(SubmissionWindow, TheHistoryWindowResumesAStoppedRunWithThePagesItNeverTried)
+{
+    writeDatabase(3);
+    server.setFault("/ffa/1/links.cgi", {.delay = 300ms});
+    child<QPushButton>("Command1")->click();
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return server.requestCount() == 1; }));
+    child<QPushButton>("Command2")->click();
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return !window.run().isRunning(); }));
+    ASSERT_EQ(runEndings, QList<bool>{false});
+
+    // The resumed run sends what the stopped one sent, not what the form holds by now.
+    window.setFieldText("TxtPostTitle", "Another Site");
+    HistoryWindow *history = shell.showHistory();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return history->selectedRunId().has_value(); }));
+    const std::size_t before = server.requestCount();
+    emit history->resumeRequested(*history->selectedRunId());
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return summaries.size() == 1 && !window.run().isRunning(); }));
+
+    ASSERT_EQ(ffaPathsSince(before), QStringList({"/ffa/2/links.cgi", "/ffa/3/links.cgi"}));
+    EXPECT_EQ(server.requests()[before].body,
+              BuildFfaBody("My Site", "http://mysite.test/", "Personal", "me@mysite.test").toStdString());
+    EXPECT_EQ(runSizes, QList<qsizetype>({3, 2}));
+    ASSERT_EQ(endedPositions(), QList<qsizetype>({1, 1, 2}));
+    EXPECT_EQ(targetEnds[1].address, pageAddress(2));
+    EXPECT_EQ(targetEnds[2].address, pageAddress(3));
+    EXPECT_EQ(runEndings, QList<bool>({false, true}));
+    EXPECT_TRUE(summaries.first().startsWith("Your Site has been submitted to 2 pages!"));
 }
 
 // A second resubmit of the same run would post to the same pages again: the window asks, and
@@ -426,5 +574,8 @@
         }
         // Yes sends two requests, page 2 and the engine submission; No sends none.
         EXPECT_EQ(server.requests().size() - before, yes ? 2u : 0u);
-    }
-}
+        // After No the count above is read before a request could arrive, so the reports have to
+        // tell that no third run began.
+        EXPECT_EQ(runSizes.size(), yes ? 3 : 2);
+    }
+}
